When memory runs out while a contact grid is being sliced, std::bad_alloc escapes from the slicer instead of the kernel's out-of-memory code, which can end the whole process. Running short there should return -70, or still slice correctly where the memory is only a convenience.

SliceGridParallel grows ps.gridV to one double per grid point with a bare resize, and the SectionLocator constructor does the same for positions_, with one double per section. If either allocation fails, std::bad_alloc passes straight through functions whose callers only look at a negative return code. The kernel declares kKernelErrMemory (-70) for exactly this situation, and ReserveContactGrid is documented to return it. KernelLimits has a Threads setting for workers that compute sections, so the exception probably leaves a worker thread, where an uncaught one means std::terminate. Whether some outer level catches it still has to be checked, but even then the error record would not come from here.

The two allocations deserve different answers. Without gridV the slicer has no position coordinates to work with, so it records kKernelErrMemory and returns it. This happens before any quad is visited, so this call has inserted nothing into the profiles. The positions_ table only serves the fast lookup for regularly spaced sections. A constructor cannot return a code, and regular_ starts as false, so leaving the constructor early puts the locator in the state it already has for irregular sections, where it searches through PolygonSectionRange. I prefer that to an extra failure flag that every user of the locator, the mesh slicers included, would have to test. A single try block around the whole of SliceGridParallel would cover both allocations, but it would miss locators made elsewhere and would give up a slice that can still be finished.

Take a grid of 200 by 200 points, so n is 40000 and gridV needs 320000 bytes. If that request is refused, today the exception leaves SliceGridParallel; with the change the caller gets -70. Take sections at 0, 0.5, 1 and 1.5, so m_ is 3 and the table needs four doubles. If that request is refused, today the constructor throws; afterwards a lookup from 0.4 to 1.1 still gives sections 1 and 2, only more slowly. When memory suffices, both places do the same resize as before.

A failed vector<double> resize leaves the vector as it was, so positions_ stays empty and gridV keeps its old, smaller size, which makes the next call try to grow it again. A test needs an allocator that can be told to fail. It should pin down the -70 for gridV, and for positions_ the same sections as the fast lookup finds.

@@ -113,7 +113,13 @@
     // grid point is computed once, and a quad is looked at only when a section lies within
     // the range of its corners.
     const size_t n = size_t(rows) * size_t(cols);
-    if (ps.gridV.size() < n) ps.gridV.resize(n);
+    if (ps.gridV.size() < n) {
+        try {
+            ps.gridV.resize(n);
+        } catch (...) {
+            return SetKernelError(kKernelErrMemory);
+        }
+    }
     double* V = ps.gridV.data();
     for (size_t k = 0; k < n; ++k) V[k] = c * base[3 * k + 1] - s * base[3 * k];
     SectionLocator locate(set);
@@ -289,7 +295,13 @@
     const double p0 = set->sections[0].position;
     const double pitch = set->sections[1].position - p0;
     if ((p && p->VarStep) || ps.useCutPlanes || !(pitch > 1e-12)) return;
-    positions_.resize(size_t(m_) + 1);
+    // The table only makes the lookup faster: without memory for it the locator stays
+    // irregular and searches through PolygonSectionRange, which finds the same sections.
+    try {
+        positions_.resize(size_t(m_) + 1);
+    } catch (...) {
+        return;
+    }
     for (int32_t k = 0; k <= m_; ++k) {
         positions_[size_t(k)] = set->sections[k].position;
         const double expected = p0 + k * pitch;
